An arrow key or Enter can be held on the keyboard and on a game controller at once, or on two controllers. Today the first device to let go, or a controller being unplugged, releases the key in Input although another device still holds it, so menus lose a key the player is still pressing. Such a key should stay down until the last device holding it lets go. Input should get one press and one release for the whole hold, including when focus loss releases everything. Keys held on a single device must behave as they do now.

The keyboard and the controllers overlap in what they send. The lambda in HandlePadButton feeds the D-pad as the arrow keys and A as Return, while HandleKey feeds the keyboard's own arrows and Return under the same codes. Each source records what it holds in its own set: keysHeld_ for the keyboard and pad.keys for each controller. Those sets pair a release with a press correctly, but only within one source.

The trouble is that the decision to call Input::KeyUp looks at one set alone. In HandleKey a successful keysHeld_.erase is enough to send the release, and in the pad lambda a successful pad.keys.erase is enough. Neither asks whether another device still has the same code down. Input keeps a key as plain held or not held, as far as its interface shows, so the first release probably ends the hold for everybody.

Take the left arrow, code 1073741904. The player holds it on the keyboard, so the insert into keysHeld_ succeeds and KeyDown is sent. Then D-pad left goes down on a controller, the insert into that controller's set also succeeds, and KeyDown is sent a second time. When the keyboard key is released, its erase succeeds and KeyUp goes out while the D-pad is still pressed. Releasing the D-pad later sends another KeyUp, so Input gets two presses and two releases, with the key wrongly up in between.

With the new behaviour the same sequence gives one KeyDown at the keyboard press and nothing at the D-pad press, because the code is already held. The keyboard release removes the code from keysHeld_ but finds it in the controller's set, so nothing is sent. The D-pad release empties the last set that has the code, and that is where the single KeyUp goes out.

The file already accepts this principle for another control. The comment above the P handling says that the keyboard's pause flag is separate from the controllers' so that letting go of one leaves Pause on while the other is held. Key codes deserve the same rule, and the separate sets already store everything it needs. What is missing is only a look across all of them at the moment of sending.

I put that look into a small helper, IsKeyHeld, which takes the keyboard's set and the map of controllers and says whether any of them contains the code. PressKey and ReleaseKey build on it. PressKey asks before it inserts, because afterwards the answer would always be yes. ReleaseKey erases first and asks afterwards, because otherwise the releasing device would count itself and the key would never go up. ReleaseKey also still requires the erase to succeed, so a release that this device never pressed is dropped as before.

A count of holders per code would be the obvious alternative. It would be a second record of the same facts, and it would have to stay in step with the sets through presses, releases, unplugging and focus loss; one missed decrement would leave a key stuck. It would also need a new member in the class. Searching the sets costs a lookup per connected controller on a key event, which is nothing at this rate. The helpers are therefore free functions in the anonymous namespace, and the controller map is a template parameter because PadState is a private type of SdlInput.

Unplugging needs the same care. ForgetController currently walks the removed controller's set and sends KeyUp for every code in it, then erases the entry. If the player holds Return, code 13, on the keyboard and A on the controller, pulling the cable releases Return although the keyboard key is still down. The order matters here: while the controller is still in pads_, a search would find its own keys and nothing would ever be released. So I take the entry out with pads_.extract, which keeps its set readable, and then release only the codes that no remaining device holds.

The extract call also keeps two existing properties. An unknown instance id yields an empty node, so no key is touched, just as the present find and erase do nothing for it. UpdateDriving still runs after the controller has left the map, so its stick no longer counts in the driving axes.

ReleaseAll is the one place where every device lets go together, so the question of who holds on does not arise. It does send duplicates, though: a code held on the keyboard and on a controller gets one KeyUp from each loop. Input may well ignore the second, but I would rather not lean on that when the rule elsewhere is one press and one release per hold. Gathering the codes into one std::set first gives exactly one release per code, and the sets are emptied afterwards as now, so a late release is still dropped.

One consequence needs thought, because suppressing a release can create a stuck key where there was none. If a controller's release were lost, its set would keep the code, and tapping the same key on the keyboard would no longer clear it. Two situations where a release plausibly goes missing are covered: the platform code calls ReleaseAll when the window is without focus, and it calls ForgetController for a removed controller. Both empty the sets concerned, so a device that has gone away cannot block anybody else's release.

I leave two neighbouring behaviours alone. Keypad Enter and Return are mapped to one code before they reach keysHeld_, so the keyboard stays a single holder of it, and I say so in the comment there. The back key has its own flags, and ReleaseAll deliberately does not release it because that would read as a back press. It has a different meaning from a held menu key, so folding it into these sets would bring a question that does not belong here.

For a key on a single device nothing changes. The search before the insert finds nothing, KeyDown is sent, a repeated press finds the code and sends nothing, and the release finds no other holder and sends KeyUp. The visible difference is confined to overlapping holds: the second device's press no longer sends its own KeyDown, and only the last release sends KeyUp. A menu that reacts to GetKeyDown therefore sees one press per hold, which fits Input's idea of a key that is either down or up.

Tests should feed synthetic events and read Input after BeginFrame. The main case holds the left arrow on the keyboard and the D-pad, lets go in each order, and checks that GetKey stays true after the first release and that GetKeyUp is true only after the second. Two controllers both holding A should behave the same way. A third case holds Return on the keyboard and A on a controller, calls ForgetController, and expects Return to stay down until the keyboard releases it. Finally, ReleaseAll with a shared key held should leave it up, and the late releases that follow should produce no further edge.

@@ -3,8 +3,10 @@
  * and key handlers call Input directly, while controller handlers record sticks, triggers and
  * buttons in pads_, from which UpdateDriving works out the axes and buttons and passes on those
  * that changed. The held flags, sets and finger map pair each release with a recorded press, so a
- * release without one is dropped. ReleaseAll and ForgetController empty that state, after which
- * UpdateDriving must run. Touch positions depend on geometry_, which has to match the window.
+ * release without one is dropped. Several devices can hold one key code: Input gets its press from
+ * the first of them and its release from the last. ReleaseAll and ForgetController empty the
+ * recorded state, after which UpdateDriving must run. Touch positions depend on geometry_, which
+ * has to match the window.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/input/input.h"
 
@@ -47,6 +50,36 @@
 static_assert(static_cast<int>(KeyCode::A) == SDLK_a && static_cast<int>(KeyCode::Z) == SDLK_z);
 static_assert(static_cast<int>(KeyCode::Alpha9) == SDLK_9 && static_cast<int>(KeyCode::Tab) == SDLK_TAB);
 static_assert(static_cast<int>(KeyCode::Return) == SDLK_RETURN && static_cast<int>(KeyCode::Backspace) == SDLK_BACKSPACE);
+
+// The keyboard and the controllers can hold the same key code, as the D-pad sends the arrow keys
+// and A sends Return. Each device keeps its own set of codes, and a code counts as held while any
+// of those sets has it. Pads is SdlInput's map of controllers; it is a template parameter because
+// the PadState in it is private to SdlInput.
+template <class Pads>
+bool IsKeyHeld(const std::set<int>& keyboard, const Pads& pads, int key) {
+    if (keyboard.count(key) != 0) return true;
+    return std::any_of(pads.begin(), pads.end(),
+                       [key](const auto& entry) { return entry.second.keys.count(key) != 0; });
+}
+
+// Records the code in held, the set of the device that pressed it (the keyboard's or one of the
+// pads'). Input hears of it only when no device held the code yet, so a repeated press is sent once.
+template <class Pads>
+void PressKey(std::set<int>& held, const std::set<int>& keyboard, const Pads& pads, KeyCode code) {
+    const int key = static_cast<int>(code);
+    // Asked before the insert, after which the answer would always be yes.
+    const bool wasHeld = IsKeyHeld(keyboard, pads, key);
+    held.insert(key);
+    if (!wasHeld) Input::KeyDown(code);
+}
+
+// The reverse of PressKey: a release this device has no press for is dropped, and the key goes up
+// only when no other device still holds it.
+template <class Pads>
+void ReleaseKey(std::set<int>& held, const std::set<int>& keyboard, const Pads& pads, KeyCode code) {
+    const int key = static_cast<int>(code);
+    if (held.erase(key) != 0 && !IsKeyHeld(keyboard, pads, key)) Input::KeyUp(code);
+}
 
 }  // namespace
 
@@ -167,12 +200,11 @@
     // Every other key goes through under its own code; the driving controls read the
     // keys the player bound, so the keyboard drives no axis here.
     const KeyCode code = sym == SDLK_KP_ENTER ? KeyCode::Return : static_cast<KeyCode>(sym);
+    // Keypad Enter and Return share one code here, so the keyboard is a single holder of it.
     if (down) {
-        // The insert succeeds only for a code not yet held, so a repeated press is sent once.
-        // Keypad Enter and Return share one code here.
-        if (keysHeld_.insert(static_cast<int>(code)).second) Input::KeyDown(code);
-    } else if (keysHeld_.erase(static_cast<int>(code))) {
-        Input::KeyUp(code);
+        PressKey(keysHeld_, keysHeld_, pads_, code);
+    } else {
+        ReleaseKey(keysHeld_, keysHeld_, pads_, code);
     }
     // P also holds the Pause button, besides being sent as a key. Its flag is separate from the
     // controllers' so that letting go of one leaves Pause on while the other is held.
@@ -200,13 +232,13 @@
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
     PadState& pad = pads_[event.cbutton.which];
     // Menus read the D-pad as the arrow keys and A as Enter.
-    auto key = [down, &pad](KeyCode code) {
+    auto key = [this, down, &pad](KeyCode code) {
+        // The set belongs to this controller, so ForgetController knows exactly which keys it holds
+        // and the keyboard or another controller can go on holding the same ones.
         if (down) {
-            // The set belongs to this controller, so ForgetController can release exactly the keys
-            // it holds.
-            if (pad.keys.insert(static_cast<int>(code)).second) Input::KeyDown(code);
-        } else if (pad.keys.erase(static_cast<int>(code))) {
-            Input::KeyUp(code);
+            PressKey(pad.keys, keysHeld_, pads_, code);
+        } else {
+            ReleaseKey(pad.keys, keysHeld_, pads_, code);
         }
     };
     switch (event.cbutton.button) {
@@ -284,25 +316,30 @@
     // The back key is not released here: a release would read as a back press the player never
     // made. Its next press and release work as usual.
     backHeld_ = padBackHeld_ = false;
-    for (int key : keysHeld_) Input::KeyUp(static_cast<KeyCode>(key));
-    // With the set empty, a late release of one of these keys is not sent a second time.
+    // A code held on several devices is one key to Input, so the codes are gathered first and each
+    // goes up once.
+    std::set<int> keys = keysHeld_;
+    for (const auto& [id, pad] : pads_) keys.insert(pad.keys.begin(), pad.keys.end());
+    for (int key : keys) Input::KeyUp(static_cast<KeyCode>(key));
+    // With the sets empty, a late release of one of these keys is not sent a second time.
     keysHeld_.clear();
+    pads_.clear();
     keyPause_ = false;
-    for (const auto& [id, pad] : pads_)
-        for (int key : pad.keys) Input::KeyUp(static_cast<KeyCode>(key));
-    pads_.clear();
     // Has to follow the clearing of keyPause_ and pads_: it then finds zero and false throughout
     // and sends them for whatever was still on.
     UpdateDriving();
 }
 
 void SdlInput::ForgetController(int32_t instanceId) {
-    // An unplugged controller's held D-pad would otherwise stay an arrow key held down.
-    if (auto it = pads_.find(instanceId); it != pads_.end())
-        for (int key : it->second.keys) Input::KeyUp(static_cast<KeyCode>(key));
-    // Erased after the loop that reads its keys and before UpdateDriving, which would otherwise
-    // still count its stick. An unknown id changes nothing.
-    pads_.erase(instanceId);
+    // Taken out of pads_ before its keys are looked at, so that only the other devices count as
+    // holding them, and before UpdateDriving, which would otherwise still count its stick. An
+    // unknown id gives an empty node and changes nothing.
+    if (const auto node = pads_.extract(instanceId); !node.empty()) {
+        // An unplugged controller's held D-pad would otherwise stay an arrow key held down. A key
+        // that the keyboard or another controller still holds stays down until that one lets go.
+        for (int key : node.mapped().keys)
+            if (!IsKeyHeld(keysHeld_, pads_, key)) Input::KeyUp(static_cast<KeyCode>(key));
+    }
     UpdateDriving();
 }
 
